The probes about a popup that outlives its application, and the one about the place of the first popup, print their expected text even when the popup was never in the state they are about. `outliveOwned` prints the same two lines whether the owner or the application deletes the popup. `outlive`, `outliveOwner` and `firstPopup` show a popup but never look whether it opened. These four should say on stderr what went wrong and exit with 1 in such a case, so that a regression cannot pass unnoticed. When all is well, their output and exit code must stay as they are.

The clearest fault is in `outliveOwned`. Its purpose is that the owner deletes the popup after the application has gone, and it reports this with a lambda on `QObject::destroyed` that prints "popup". The lambda prints the same word whenever the deletion happens. The final "gone" follows in either case, so the output says nothing about who deleted the popup.

Take a regression in which the popup is deleted along with the application object. Under the present lines the lambda prints "popup" at the closing brace of the inner block, `page.reset()` then deletes only the page, and "gone" follows. The output is "popup", "gone" with exit code 0, exactly as in the correct case. Whatever compares that output accepts the wrong behaviour.

The next two probes have a related weakness. `outlive` and `outliveOwner` call `show()`, process events and leave the block, and they take it for granted that the popup is open by then. If a popup stopped opening, both would still print "gone" and return 0. They would then exercise only the easier case of a popup that is hidden when the application ends.

In `firstPopup` the assumption can even yield a positive answer. The check is whether the screen's rectangle contains `popup.geometry()`, and a child widget that has never been placed probably still has Qt's default geometry, 100 by 30 pixels at the origin. On a screen of 240 by 320 that rectangle is contained, so the probe would print "on the screen" for a popup that nobody can see. The geometry only means something once the popup is visible.

I want the normal output untouched, because the screen's tests probably compare it literally. Printing an additional word such as "open" would make the state visible, but it would change what those tests receive today. A failed precondition therefore goes to stderr and gives exit code 1, while stdout keeps its present text in the good case. Code 1 is still free, since `main` gives 2 for an unknown name, and the comment at the top has to mention the new outcome.

Three probes need the same sequence of showing, processing events and looking at `isVisible()`, so I put it into one small function, `opens()`. The look comes after `processEvents()`, since the screen opens its window along with its first layer and may need the event loop to finish that. `YPopup` is hidden until `show()` or `exec()`, so a true result can only come from the popup having been shown. The calls and their order stay the same as now, with only the question added at the end.

For survival I use `QPointer<YPopup>`, which becomes null when the object is destroyed and needs no application object to do so. The alternative would be a flag set by the `destroyed` lambda, but that means a captured local whose lifetime has to be watched in each probe. A raw pointer or the `unique_ptr` itself cannot help, because neither notices a deletion by somebody else.

That last point matters in `outlive` and `outliveOwner`. If the application had deleted the popup, `popup.reset()` would delete it a second time, which is undefined behaviour and could crash or appear to work. So `survived()` looks at the watching pointer first, and when the popup has gone it releases the `unique_ptr` without deleting anything. The probe then fails with a clear message instead of depending on how the heap reacts.

The early returns inside the inner blocks are safe with respect to order. The application is destroyed first, since it is local to the block, and the outer smart pointers follow. In `outliveOwner` the popup is declared after the page, so it is also deleted before the page on that path. In `firstPopup` the popup is declared after the application and goes before it, as it does today.

In `outliveOwned` the popup is never shown, although its comment begins with "The same" and follows a probe that does show one. I considered showing it there too, but that would give up the only one of these three probes in which the popup was never open. I keep the case and correct the comment instead. The popup is held only by the `QPointer`, as ownership belongs to the page, and the check stands between the end of the application and `page.reset()`. If the owner failed to delete the popup, the word "popup" would be missing from the output, so that direction is already covered.

With the new lines, the regression in `outliveOwned` gives "popup" on stdout, "the popup went with the application" on stderr and exit code 1, and "gone" is not printed. In the correct case the `QPointer` is still set after the block, `page.reset()` triggers the lambda, and the output is "popup" and "gone" with code 0 as before. For `firstPopup`, a popup that stays hidden gives "the popup is not open" and code 1 instead of a statement about its geometry.

What the tests should pin down is the exit code together with the text for these four names, and I still have to check that they look at the exit code as well. Even if they compare only stdout, a failure shows, because the last line of the program concerned is missing in each failing path. I rely on the popup being visible after one round of events, which is what the declared behaviour of the screen and of `show()` promises.

@@ -1,11 +1,13 @@
 // Programs of a few lines, each of which sets up its application in a way of its own; run by the
-// screen's tests. Usage: screen_probe NAME; prints what it saw and exits with 0.
+// screen's tests. Usage: screen_probe NAME; prints what it saw and exits with 0. Where a popup is
+// not in the state that the program is about, it says so on stderr and exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <toolkit/yscreen.h>
@@ -21,6 +23,34 @@
     return std::make_unique<YPopup>(0, nullptr, nullptr, true, YPopup::ProgressStyle, 0);
 }
 
+constexpr char notOpen[] = "the popup is not open";
+constexpr char goneEarly[] = "the popup went with the application";
+
+// Tells why a program cannot show what it is about, and gives its exit code.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Shows the popup and lets the screen settle; false when the popup is not open then.
+bool opens(YPopup& popup)
+{
+    popup.show();
+    QCoreApplication::processEvents();
+    return popup.isVisible();
+}
+
+// Whether the popup, which `watch` points to as well, still exists. One that somebody else has
+// deleted is let go of, so that it is not deleted twice.
+bool survived(std::unique_ptr<YPopup>& popup, const QPointer<YPopup>& watch)
+{
+    if (!watch.isNull())
+        return true;
+    static_cast<void>(popup.release());
+    return false;
+}
+
 // The size that the environment asks for.
 int size(int argc, char** argv)
 {
@@ -52,12 +82,16 @@
 int outlive(int argc, char** argv)
 {
     std::unique_ptr<YPopup> popup;
+    QPointer<YPopup> watch;
     {
         YApplication application(argc, argv);
         popup = makePopup();
-        popup->show();
-        QCoreApplication::processEvents();
-    }
+        watch = popup.get();
+        if (!opens(*popup))
+            return failed(notOpen);
+    }
+    if (!survived(popup, watch))
+        return failed(goneEarly);
     popup.reset();
     std::puts("gone");
     return 0;
@@ -68,29 +102,37 @@
 {
     std::unique_ptr<QWidget> page;
     std::unique_ptr<YPopup> popup;
+    QPointer<YPopup> watch;
     {
         YApplication application(argc, argv);
         page = std::make_unique<QWidget>();
         popup = std::make_unique<YPopup>(0, page.get(), nullptr, true, YPopup::PlainStyle, 0);
-        popup->show();
-        QCoreApplication::processEvents();
-    }
+        watch = popup.get();
+        if (!opens(*popup))
+            return failed(notOpen);
+    }
+    if (!survived(popup, watch))
+        return failed(goneEarly);
     popup.reset();
     page.reset();
     std::puts("gone");
     return 0;
 }
 
-// The same, where it is the owner that deletes the popup.
+// The same with a popup that was never shown, where it is the owner that deletes the popup, and
+// not the end of the application.
 int outliveOwned(int argc, char** argv)
 {
     std::unique_ptr<QWidget> page;
+    QPointer<YPopup> popup; // owned by the page
     {
         YApplication application(argc, argv);
         page = std::make_unique<QWidget>();
-        const auto* popup = new YPopup(0, page.get(), nullptr, true, YPopup::PlainStyle, 0);
-        QObject::connect(popup, &QObject::destroyed, [] { std::puts("popup"); });
-    }
+        popup = new YPopup(0, page.get(), nullptr, true, YPopup::PlainStyle, 0);
+        QObject::connect(popup.data(), &QObject::destroyed, [] { std::puts("popup"); });
+    }
+    if (popup.isNull())
+        return failed(goneEarly);
     page.reset();
     std::puts("gone");
     return 0;
@@ -114,8 +156,9 @@
 {
     YApplication application(argc, argv);
     YPopup popup(0, nullptr, nullptr, true, YPopup::ProgressStyle, 0);
-    popup.show();
-    QCoreApplication::processEvents();
+    // The geometry of a popup that is not open tells nothing.
+    if (!opens(popup))
+        return failed(notOpen);
     const QRect screen = YScreen::instance()->rect();
     std::puts(screen.contains(popup.geometry()) ? "on the screen" : "beside the screen");
     return 0;
